The PNG tests for image XObjects leave most of the conversion unchecked. Exact sample values are compared only for two images of 2 by 1 pixels. The larger RGB and grey files are checked by byte count alone, so rows in the wrong order or repeated would pass. Some results are also never checked for size, filter or bit depth. We want exact samples pinned for multi-row images in grey and RGB, with and without alpha, full field checks on the converted PNGs, stray bytes after the compressed stream caught, and more unsupported bit depths shown to be refused.

The PNG test compares real sample values in two places: the RGBA file, whose inflated data must be six given bytes, and the grey-alpha file, whose data must be 07 09. Both images are two pixels wide and one pixel high. With one row, nothing can go wrong between rows, yet that is where a conversion that drops alpha samples and repacks the rest is likely to slip.

The two larger files do not close that gap. For rgb8.png the test only asks that the inflated data is 12 * 8 * 3 = 288 bytes long, and for gray8.png that it is 96 bytes long. Any 288 bytes satisfy the first check. The interlaced check compares one conversion with another, so a fault common to both images would cancel out.

The field checks are uneven too. The RGBA result has its colour space, filter, width, height and level 6 header checked, but not bits_per_component. The grey-alpha result and gray8.png have only the colour space checked besides the data, and rgb8.png has nothing but its length. A wrong width on any of those three would go unnoticed here, although the PDF needs the right width to cut the data into rows.

The basic difficulty is that a stored fixture does not tell the test what its pixels are. I could dump the pixels of rgb8.png and paste 288 bytes into the test, but nobody could review such a table, and it would only record what the decoder says today. A new fixture file has the same weakness. The clearer way is to build small PNGs in the test from samples that the test itself chooses, so that the expected output is known before any decoding happens.

Most of what a builder needs already exists. The fixture header has put_be32 for big-endian numbers and fix_png_crc, which computes the CRC of a chunk from its length, type and data. A chunk is then a length, four type characters, the data and four bytes for fix_png_crc to fill in. A whole file is the signature followed by IHDR, IDAT and IEND.

Inside IDAT, each row starts with a filter byte of 0, which means that the samples are stored as they are. I leave out the other row filters on purpose. Undoing them is the decoder's work, and building them would need a small filter encoder in a test about conversion. The builder compresses with zlib's compress and not with append_zlib_level6, because that function is itself under test and the input should not depend on it.

The new test uses images of 5 by 4 pixels. There are several rows, and because the width and height differ, swapping them shows up. It covers colour types 0, 2, 4 and 6: grey, RGB, grey with alpha and RGB with alpha. Sample s of pixel i is (3 * i + s) * 37 % 251. Since 251 is prime and 3 * i + s stays below 60, the samples within one image are all different, so a moved or repeated pixel changes the result.

Take the RGB image with alpha. The first pixel is stored as 0, 37, 74 with alpha 0, and the first pixel of the second row, which is pixel 5, as 53, 90, 127 with alpha 65. The file holds 80 sample bytes and the expected output holds 60. Suppose a conversion wrote the first row four times. On rgb8.png the equivalent mistake still gives 288 bytes, so the present check passes. In the new test the second output row would start with 0, 37, 74 where 53, 90, 127 is expected, and the comparison fails.

The alpha values are 13 * i, so they run from 0 to 247. That matters because the alpha sample is meant to be dropped without blending. If the colours were multiplied by alpha, the first pixel, with alpha 0, would become 0, 0, 0 and no longer match 0, 37, 74. The loop appends each colour sample to the stored string and to the expected string side by side, and appends alpha to the stored string alone, so the test does not repeat the stripping it is checking.

For the fields I want one helper that checks them and returns the inflated samples, which I call png_samples. Returning the samples lets one helper serve both callers that compare exact bytes and callers that know just a length. It cannot use ASSERT_TRUE, because that macro only works in a function returning void. On a failed conversion it therefore records a failure with the same message text and returns an empty string.

The checks already in the test keep their strength when they go through the helper. The RGBA image still has its colour space, filter, size, header bytes and six samples checked, and gains the bit depth. The grey-alpha, RGB and grey images gain the remaining fields. For the interlaced pair, the expected colour space, width and height come from the plain twin, so the pair has to agree on those as well as on the samples. The existing assertion that both conversions succeed has to stay, since the twin is dereferenced to get those values.

There is a smaller weakness in the inflate helper. It calls uncompress, which stops at the end of the zlib stream and does not say whether input was left over. If four stray bytes followed a stream, uncompress would still return Z_OK and the same output. The image data is written to the PDF unchanged, so such bytes would end up in the file. uncompress2 takes the source length by pointer and stores how many bytes it read. With the four stray bytes that number is four less than z.size(), and the new comparison fails. This holds for the direct zlib test too, which passes its output to inflate from after the prefix.

The builder also makes it cheap to widen the refusals. Today the depth message is pinned for a 16-bit fixture and for 1-bit grey. I add 4-bit grey, 16-bit grey with alpha and 16-bit RGB with alpha, all expecting "Only 8-bit PNG images are supported". The alpha types are worth having because they would otherwise go through the path that strips samples, where two-byte samples would be cut in the wrong places. I expect the depth test to apply to them just as it does to the present 16-bit case. Their pixel data is complete and valid, so the depth is the one reason left to refuse them.

I do not add cases whose outcome I would have to guess, such as a file with a transparency chunk or a zlib stream with too few rows, because the expected text or result would come from the decoder and not from this conversion. What the tests should pin down is therefore the converted image itself: every field, every sample in order, and a data string that ends where its zlib stream ends. The work stays within the tests, so nothing changes for users of the renderer.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <string>
+
 #include "../../image/image_fixtures.hpp"
 
 namespace tolvar::render::pdf {
@@ -12,8 +15,49 @@
 using test::ByteVec;
 using test::read_image_fixture;
 
-// Copies the fixture bytes into a string so they can be compared with PdfImage::data.
+// Copies bytes into a string, the type of PdfImage::data and of the PNG chunk data below.
 std::string as_string(const ByteVec& b) { return std::string(b.begin(), b.end()); }
+
+// Appends a chunk with its length and CRC.
+void append_png_chunk(ByteVec& png, const char* type, const std::string& data) {
+  const std::size_t at = png.size();
+  png.resize(at + 4);
+  test::put_be32(png, at, static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  png.resize(png.size() + 4);
+  test::fix_png_crc(png, at);
+}
+
+// A PNG with the given header fields. `samples` holds `height` rows of equal length, which are
+// stored without row filtering. zlib is called directly so that the input does not depend on
+// append_zlib_level6.
+ByteVec make_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                 std::uint8_t color_type, const std::string& samples) {
+  const std::size_t stride = samples.size() / height;
+  std::string rows;
+  for (std::size_t y = 0; y < height; ++y) {
+    rows += '\0';  // row filter: none
+    rows += samples.substr(y * stride, stride);
+  }
+  uLongf n = compressBound(rows.size());
+  std::string idat(n, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &n,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  idat.resize(n);
+
+  ByteVec header(13);  // the compression, filter and interlace methods stay 0
+  test::put_be32(header, 0, width);
+  test::put_be32(header, 4, height);
+  header[8] = depth;
+  header[9] = color_type;
+  ByteVec png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_png_chunk(png, "IHDR", as_string(header));
+  append_png_chunk(png, "IDAT", idat);
+  append_png_chunk(png, "IEND", "");
+  return png;
+}
 
 // The XObject of bytes as the renderer makes it: inspection, then conversion.
 model::Result<PdfImage> xobject(const ByteVec& bytes) {
@@ -37,11 +81,30 @@
   // input used here is the 100000-byte stream.
   std::string out(1 << 20, '\0');
   uLongf n = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                       reinterpret_cast<const Bytef*>(z.data()), z.size()),
+  // uncompress2 also reports how much of z it read: nothing may follow the zlib stream.
+  uLong used = z.size();
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                        reinterpret_cast<const Bytef*>(z.data()), &used),
             Z_OK);
+  EXPECT_EQ(used, z.size());
   out.resize(n);
   return out;
+}
+
+// The inflated samples of an image converted from a PNG, after checking its other fields.
+std::string png_samples(const model::Result<PdfImage>& img, const std::string& color_space,
+                        std::uint32_t width, std::uint32_t height) {
+  if (!img) {
+    ADD_FAILURE() << message(img);
+    return "";
+  }
+  EXPECT_EQ(img->color_space, color_space);
+  EXPECT_EQ(img->filter, "FlateDecode");
+  EXPECT_EQ(img->width, width);
+  EXPECT_EQ(img->height, height);
+  EXPECT_EQ(img->bits_per_component, 8);
+  EXPECT_EQ(img->data.substr(0, 2), "\x78\x9C");  // level 6
+  return inflate(img->data);
 }
 
 TEST(ImageXObject, JpegIsEmbeddedWhole) {
@@ -66,37 +129,53 @@
 
 TEST(ImageXObject, PngSamplesWithoutAlpha) {
   auto rgba = xobject(read_image_fixture("rgba8-2x1.png"));
-  ASSERT_TRUE(rgba) << message(rgba);
-  EXPECT_EQ(rgba->color_space, "DeviceRGB");
-  EXPECT_EQ(rgba->filter, "FlateDecode");
-  EXPECT_EQ(rgba->width, 2u);
-  EXPECT_EQ(rgba->height, 1u);
-  EXPECT_EQ(rgba->data.substr(0, 2), "\x78\x9C");  // level 6
   // Six bytes: two pixels of three samples each, with the alpha sample removed. There is no
   // leading PNG row-filter byte, so the data holds raw samples.
-  EXPECT_EQ(inflate(rgba->data), std::string("\xFF\x00\x00\x00\xFF\x00", 6));
+  EXPECT_EQ(png_samples(rgba, "DeviceRGB", 2, 1), std::string("\xFF\x00\x00\x00\xFF\x00", 6));
 
   auto ga = xobject(read_image_fixture("gray-alpha-2x1.png"));
-  ASSERT_TRUE(ga) << message(ga);
-  EXPECT_EQ(ga->color_space, "DeviceGray");
   // Two pixels, one grey sample each, once alpha is dropped.
-  EXPECT_EQ(inflate(ga->data), "\x07\x09");
+  EXPECT_EQ(png_samples(ga, "DeviceGray", 2, 1), "\x07\x09");
 
   auto rgb = xobject(read_image_fixture("rgb8.png"));
-  ASSERT_TRUE(rgb) << message(rgb);
   // 12 × 8 pixels × 3 samples = 288 bytes.
-  EXPECT_EQ(inflate(rgb->data).size(), 12u * 8 * 3);
+  EXPECT_EQ(png_samples(rgb, "DeviceRGB", 12, 8).size(), 12u * 8 * 3);
   auto gray = xobject(read_image_fixture("gray8.png"));
-  ASSERT_TRUE(gray) << message(gray);
-  EXPECT_EQ(gray->color_space, "DeviceGray");
-  EXPECT_EQ(inflate(gray->data).size(), 12u * 8);
+  EXPECT_EQ(png_samples(gray, "DeviceGray", 12, 8).size(), 12u * 8);
 
   // An interlaced file gives the samples of its plain twin.
   auto a = xobject(read_image_fixture("interlaced.png"));
   auto b = xobject(read_image_fixture("interlaced-twin.png"));
   ASSERT_TRUE(a && b);
   // Interlacing must be undone: the samples match those of the non-interlaced file.
-  EXPECT_EQ(inflate(a->data), inflate(b->data));
+  EXPECT_EQ(png_samples(a, b->color_space, b->width, b->height), inflate(b->data));
+}
+
+// Files built here, so that every sample is known. They have several rows and are not square.
+TEST(ImageXObject, PngSamplesOfSeveralRows) {
+  const struct {
+    const char* name; std::uint8_t color_type; int channels; bool alpha; const char* color_space;
+  } cases[] = {
+      {"grey", 0, 1, false, "DeviceGray"},
+      {"RGB", 2, 3, false, "DeviceRGB"},
+      {"grey with alpha", 4, 1, true, "DeviceGray"},
+      {"RGB with alpha", 6, 3, true, "DeviceRGB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string stored, kept;
+    for (int i = 0; i < 5 * 4; ++i) {
+      for (int s = 0; s < c.channels; ++s) {
+        const char sample = static_cast<char>((3 * i + s) * 37 % 251);
+        stored += sample;
+        kept += sample;
+      }
+      // Alpha starts at 0: blending would change the samples, dropping it does not.
+      if (c.alpha) stored += static_cast<char>(13 * i);
+    }
+    auto img = xobject(make_png(5, 4, 8, c.color_type, stored));
+    EXPECT_EQ(png_samples(img, c.color_space, 5, 4), kept);
+  }
 }
 
 TEST(ImageXObject, RefusedImages) {
@@ -116,6 +195,11 @@
   const struct { const char* name; ByteVec bytes; std::string want; } cases[] = {
       {"16-bit", read_image_fixture("rgb16.png"), "Only 8-bit PNG images are supported"},
       {"1-bit grey", read_image_fixture("gray1.png"), "Only 8-bit PNG images are supported"},
+      {"4-bit grey", make_png(2, 1, 4, 0, "\x5A"), "Only 8-bit PNG images are supported"},
+      {"16-bit grey with alpha", make_png(1, 1, 16, 4, "\x12\x34\x56\x78"),
+       "Only 8-bit PNG images are supported"},
+      {"16-bit RGB with alpha", make_png(1, 1, 16, 6, std::string(8, '\x7F')),
+       "Only 8-bit PNG images are supported"},
       {"8-bit indexed", read_image_fixture("indexed8.png"), "Indexed PNG images are not supported"},
       {"damaged pixel data", cut, "PNG frame error: unexpected end of data"},
       {"over the memory limit", test::png_with_size(rgb, 8192, 8192),
